The managed object tests edit ordered to-many relationships mostly by index. Removing a related object by naming it is never tested, and neither is adding an object that is already in the list. A regression there could reorder layers, clear another image's ownership or send false change notifications unnoticed.

Please cover these edits. Check both sides of the relationship, including a removal aimed at a layer another image owns. Check that observers hear of real changes with their indexes and of nothing when the list stays as it is. Adding or removing an object from another context, and removing one of the wrong entity, should leave the list alone.

Besides setting values by key, ManagedObject offers two ways to change an ordered to-many relationship. One takes an IndexSet, through insertObjects, removeObjectsAtIndexes and replaceObjectsAtIndexes. The other takes the object itself, through addObject and removeObject. The tests exercise the first family thoroughly, but they never call removeObject, and they use addObject only with objects that are not yet in the list. The header says that addObject appends unless the object is already present, and nothing checks the second half of that sentence.

That half matters because the two families differ on purpose. Inserting a member again moves it: the row just before the whole-collection case expects C, A, B. Adding a member again should leave it where it is. If addObject simply forwarded to insertObjects, adding A to [A B C] would probably give [B C A], and the present rows would still pass. With the new row the expected list is A, B, C and the owners are "image image image - -", so such a mix-up fails with a row name that says what went wrong.

For removal I want both the ordinary case and the one most likely to hide a mistake. Removing B from [A B C] by object should leave A and C and give the owners "image - image - -". The second case first adds D to the other image and then asks the first image to remove D. An implementation that cleared the inverse without checking membership would leave D without an owner, or leave the two sides disagreeing. The row therefore expects A, B, C on one side, D on the other, and "image image image other -" for the owners.

These cases belong in the existing table, because it already compares both lists and all the owners after one edit. A separate test per method would repeat that setup and checking for no gain. Notifications are different: they need an observer and a sequence of edits, so they get a test of their own next to the one for indexed changes.

That test starts from [A B] and performs four edits. Adding C should report an Insertion at index 2, and adding A again should report nothing. Removing A should report a Removal at index 0, and removing A a second time should report nothing. The observer thus sees exactly two changes, and the list ends as B, C. I expect the object-based methods to report the same kinds and indexes as the index-based ones, since the header declares private insertInto and removeFrom helpers that both take an IndexSet. The method bodies should still be checked on this point.

Observers of the image's list cover only one side. An edit that does nothing could still send will and did calls for composedImage on the layer, and those would probably mark it as changed. Layer records its hooks in changes, so I clear that list before the edits. I then expect it to be empty after the repeated add, to contain "will:composedImage" after the real removal, and, once cleared again, to be empty after the repeated removal.

The refusal table passes a stranger to replaceObjectsAtIndexes and as part of a whole collection, but not to addObject. I add that case, together with removals naming the filter and the stranger. Neither object is in the list, so each removal should find nothing to remove and the list should stay [A]. The loop checks the filter's inverse but not the stranger's, so a half-refused edit could leave the foreign layer pointing at an image in this context. Checking that the stranger's composedImage stays null closes that gap for every row of the table.

I leave the old and new values of the notifications out of the new test. It records the kind and indexes, which is enough to tell a real change from a false one. The summary at the top of the file describes what the last tests check, so it has to mention the object-based edits as well.

@@ -4,7 +4,8 @@
  * ordered to-many edits kept in step with their to-one inverses. Family gives each table row a
  * fresh stack with two composed images and named layers that are not yet attached. The table tests
  * then compare both images' layer lists and each layer's owner. The last tests check that indexed
- * change notifications carry their indexes, that a one-to-one link releases its old partner, and
+ * change notifications carry their indexes, that edits naming an object notify only when the list
+ * really changes, that a one-to-one link releases its old partner, and
  * that objects of the wrong entity or of another context are refused.
  */
 #include <gtest/gtest.h>
@@ -215,6 +216,24 @@
        {"C", "A", "B"},
        {},
        "image image image - -"},
+      {"adding a member again keeps its position",
+       [](Family& f) { f.image->addObject(f.layers[0], "layers"); },
+       {"A", "B", "C"},
+       {},
+       "image image image - -"},
+      {"removing a member by object",
+       [](Family& f) { f.image->removeObject(f.layers[1], "layers"); },
+       {"A", "C"},
+       {},
+       "image - image - -"},
+      {"removing another owner's layer leaves it there",
+       [](Family& f) {
+         f.other->addObject(f.layers[3], "layers");
+         f.image->removeObject(f.layers[3], "layers");
+       },
+       {"A", "B", "C"},
+       {"D"},
+       "image image image other -"},
       {"setting the whole collection",
        [](Family& f) {
          // Setting the whole list releases B and C and attaches the unattached E.
@@ -259,6 +278,32 @@
   EXPECT_TRUE(family.layers[2]->changes.contains("will:composedImage"));
 }
 
+// Trace: from [A B], adding C gives [A B C] and removing A gives [B C]. Adding A while it is a
+// member and removing it once it is gone change nothing, so neither side hears of them.
+TEST(ManagedObject, EditsByObjectNotifyOnlyWhenTheListChanges) {
+  Family family = makeFamily(3);
+  for (int i = 0; i < 2; ++i) family.image->addObject(family.layers[i], "layers");
+  QList<QPair<int, QList<int>>> seen;
+  family.image->addObserver("layers", fnd::ObservingNew,
+                            [&](fnd::Observable*, const QString&, const fnd::KeyValueChange& c) {
+                              seen.append({int(c.kind), c.indexes.toList()});
+                            });
+  Layer* first = family.layers[0];
+  first->changes.clear();
+  family.image->addObject(family.layers[2], "layers");
+  family.image->addObject(first, "layers");
+  EXPECT_TRUE(first->changes.isEmpty());
+  family.image->removeObject(first, "layers");
+  EXPECT_TRUE(first->changes.contains("will:composedImage"));
+  first->changes.clear();
+  family.image->removeObject(first, "layers");
+  EXPECT_TRUE(first->changes.isEmpty());
+  using Kind = fnd::KeyValueChangeKind;
+  QList<QPair<int, QList<int>>> expected = {{int(Kind::Insertion), {2}}, {int(Kind::Removal), {0}}};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(cdtest::namesOf(family.image->relatedObjects("layers")), (QStringList{"B", "C"}));
+}
+
 TEST(ManagedObject, OneToOneInverseReleasesThePreviousPartner) {
   auto stack = openStack({});
   auto* first = stack->context->insertNewObject<Layer>("Layer");
@@ -291,6 +336,9 @@
        [&] { family.layers[0]->setValue(QVariant::fromValue(filter), "composedImage"); }},
       {"object of another context",
        [&] { family.image->replaceObjectsAtIndexes(fnd::IndexSet(0), {stranger}, "layers"); }},
+      {"stranger appended", [&] { family.image->addObject(stranger, "layers"); }},
+      {"wrong entity removed", [&] { family.image->removeObject(filter, "layers"); }},
+      {"stranger removed", [&] { family.image->removeObject(stranger, "layers"); }},
       {"whole collection with a stranger",
        [&] {
          family.image->setValue(
@@ -306,6 +354,8 @@
     EXPECT_EQ(cdtest::namesOf(family.image->relatedObjects("layers")), QStringList{"A"})
         << row.what;
     EXPECT_EQ(filter->relatedObject("layer"), nullptr) << row.what;
+    // Nor may the stranger point at an image of this context.
+    EXPECT_EQ(stranger->relatedObject("composedImage"), nullptr) << row.what;
   }
   // A subclass pointer in a QVariant is refused rather than read as nil.
   family.layers[0]->setValue(QVariant::fromValue(family.layers[1]), "composedImage");
